cAnswerReader keeps the whole raw answer in memory and copies the body out of it at the end, so a large download takes about twice its size. It also goes back over text it has already looked at: an unfinished head is parsed again from its first byte on every call, and an unfinished chunk from its size line.

Body bytes should be stored once, as they arrive, and parsing should continue where it stopped. Callers must notice nothing else: the same statuses, bodies and head size limit, however the network splits the answer.

The reader appends every received byte to mIn and parses from there. This makes it indifferent to how the network splits the answer, but nothing is ever taken out of mIn. When the answer is complete, the body is copied into mBody by assign, or, under chunked framing, by append as each chunk becomes complete. From then on the body exists twice, once raw in mIn and once in mBody.

That matters because answers are not always small. The package code fetches data.opk through cHttpRequest and copies the body into a block of its own. At the moment of completion such a file is held in mIn and in mBody, and the caller's block is filled later, once mIn is gone. The copy in mIn serves no purpose once its bytes have been classified as body.

The second weakness is repeated reading. readHead starts at position 0 on every call and sets no member until the blank line is found, so a head that arrives in many small pieces is parsed from the start each time. readChunks goes back to mChunkPos, which stays at the size line until the data and the closing line break have all arrived. Neither cost is dramatic, but both come from the same decision to parse out of an accumulated buffer.

Take an answer with the status line "HTTP/1.0 200 OK", the field "Content-Length: 10000", CRLF line breaks and 10000 body bytes. The head is 42 bytes long, so 10042 bytes arrive, for example in pieces of 4096, 4096 and 1850. Today mIn grows to 10042 bytes, the comparison with mLength fails at 4054 and at 8150 body bytes, and on the third call 10000 bytes are copied into mBody. The reader then holds 20042 bytes of content.

With the new lines the first piece yields the head, and its remaining 4054 bytes go directly to mBody, which leaves mLeft at 5946. The second piece brings mLeft to 1850 and the third to 0, which is Complete. The reader holds the 10000 body bytes and no raw copy of the answer. The string's spare capacity still exists, as it does for mIn and mBody now.

I considered keeping mIn and erasing the consumed part after every call. That would fix the memory use with fewer changes, but every erase moves the remaining bytes forward, and the head would still be parsed from its start. Moving mIn into mBody at the end and cutting off the head would work for Content-Length and for a body that runs to the close, but not for chunks, whose size lines lie between the data. Consuming each piece as it arrives covers all three framings in one way.

So the piece becomes a small view, sPiece, which the parsing functions shorten as they read. The only text that has to survive between calls is an unfinished line, and it waits in mLine. When line finds no line feed, it stores what there is, uses up the piece and returns false. The next call appends to the same text. A CR at the end of one piece with its LF at the start of the next is handled too, because the CR is removed only after the line is whole.

Body bytes go through takeBody, which appends at most mLeft bytes and reports whether mLeft has reached 0. It serves both a body with a Content-Length and the data of one chunk. The minimum is taken before the conversion to size_t, so a large announced size is still safe where size_t has 32 bits. I do not reserve the announced length in advance, since that number is only the server's claim and the bytes may never come.

Since readHead no longer starts over, what it has learned must be kept in members: whether the status line has been read, whether the body is chunked, and whether a length has been given. The status line check moves unchanged into a function of its own. A separate flag is needed because mStatus cannot serve as one: the check accepts any three digits, so the code 000 would look like a status line not yet read.

The head limit needs care. Today an answer is Invalid when the head is still incomplete and mIn holds more than kMaxHead bytes, which is 64 * 1024. A head that finishes within the piece crossing that limit is accepted. To keep exactly this, mHeadSize adds up the whole size of each piece before readHead runs, and it is compared only while the head is incomplete.

For chunks, one flag is enough beside mInTrailer. mInChunk says that data or the closing line break is still due. If the data is complete but the line break is not, the next call finds mLeft at 0, takeBody takes nothing and returns true, and the reader waits for the line. Text between the data and the line break still makes the answer Invalid, as it does now.

A split chunk shows the difference. Suppose the head announces chunks, the next piece is "5", CRLF and "hel", and the last one is "lo", CRLF, "0" and two more CRLF. Today the first of these finds 3 bytes where 5 are needed and stores nothing, and the second reads the size line "5" again before appending "hello". With the new lines the first appends "hel" and leaves mLeft at 2, and the second continues with "lo" and ends in the trailer. Both give Complete with the body "hello".

The end of the connection becomes simpler. A body framed by the close has already been stored when closed is called, so only the decision remains: Complete if the head was read and the framing is UntilClose, otherwise Invalid. An Invalid answer may now leave part of a body in mBody, where the present code leaves it empty for a short Content-Length. As far as I know the exchange only takes the body of a Complete answer, so this should not reach a caller.

A test should pin down that splitting has no influence. I would have a local server send the same answer whole, one byte at a time, and cut between CR and LF, for each of the three framings, and compare status and body. Useful edge cases are a Content-Length of 0, bytes after the announced length, a chunk without its closing line break, a trailer with fields, and an unfinished head just below and just above the limit. All of them should give the same results before and after this work.

@@ -162,6 +162,18 @@
     enum Enum { Incomplete, Complete, Invalid };
 };
 
+// What is still unread of the bytes given to cAnswerReader::add. The bytes belong to the caller
+// and are gone after the call, so whatever is needed later has to be copied.
+struct sPiece {
+    const char* data;
+    size_t size;
+
+    void skip(size_t count) {
+        data += count;
+        size -= count;
+    }
+};
+
 // Reads an HTTP/1.x answer as its bytes arrive: the status line, the header
 // fields, then a body framed by chunks, by Content-Length or by the end of
 // the connection.
@@ -169,23 +181,20 @@
 public:
     // Takes more bytes; what is known now.
     eAnswer::Enum add(const char* data, size_t size) {
-        // Keeps every byte in mIn and parses from there, so the way the network splits the answer
-        // does not matter. Once the answer is Complete or Invalid, step returns that stored result
-        // and further bytes change nothing.
-        mIn.append(data, size);
-        return step();
+        // Body bytes go straight to mBody and an unfinished line waits in mLine, so the way the
+        // network splits the answer does not matter and no raw copy of it is kept. Once the answer
+        // is Complete or Invalid, step returns that stored result and further bytes change nothing.
+        sPiece piece = {data, size};
+        return step(piece);
     }
     // The connection ended: only a body that runs to the close is complete then.
     eAnswer::Enum closed() {
-        eAnswer::Enum now = step();
-        if (now != eAnswer::Incomplete) return now;
-        // Without a length or chunks the close is the end marker, so whatever follows the head is
-        // the body, possibly nothing. With the other framings an answer still incomplete at this
-        // point was cut short and is Invalid, as is a head that never finished.
-        if (mHaveHead && mFraming == eFraming::UntilClose) {
-            mBody.assign(mIn, mBodyStart, std::string::npos);
-            return eAnswer::Complete;
-        }
+        if (mResult != eAnswer::Incomplete) return mResult;
+        // Without a length or chunks the close is the end marker, so whatever followed the head is
+        // the body, possibly nothing, and mBody holds it already. With the other framings an
+        // answer still incomplete at this point was cut short and is Invalid, as is a head that
+        // never finished.
+        if (mHaveHead && mFraming == eFraming::UntilClose) return eAnswer::Complete;
         return eAnswer::Invalid;
     }
     int status() const { return mStatus; }
@@ -196,51 +205,70 @@
         enum Enum { None, Length, Chunked, UntilClose };
     };
 
-    // The next line from `pos` without its line break; false when it has not all arrived.
-    bool line(size_t& pos, std::string& out) const {
-        // pos moves on just when a whole line is present, so a caller can retry from the same
-        // place after more bytes arrive. Both CRLF and a bare LF end a line.
-        const size_t end = mIn.find('\n', pos);
-        if (end == std::string::npos) return false;
-        out.assign(mIn, pos, end - pos);
+    // Takes the next line off the piece, without its line break; false when it has not all arrived.
+    bool line(sPiece& piece, std::string& out) {
+        // The start of an unfinished line is kept in mLine and uses up the piece. The caller asks
+        // again with the next piece and then gets the line whole. Both CRLF and a bare LF end a
+        // line.
+        const char* const end = static_cast<const char*>(std::memchr(piece.data, '\n', piece.size));
+        if (!end) {
+            mLine.append(piece.data, piece.size);
+            piece.skip(piece.size);
+            return false;
+        }
+        const size_t length = static_cast<size_t>(end - piece.data);
+        mLine.append(piece.data, length);
+        piece.skip(length + 1);
+        out.swap(mLine);
+        mLine.clear();
+        // Looked at after joining, because CR and LF may have come in different pieces.
         if (!out.empty() && out.back() == '\r') out.pop_back();
-        pos = end + 1;
         return true;
     }
 
-    eAnswer::Enum step() {
+    // Moves up to mLeft bytes from the piece to the body; true when none are left to come.
+    bool takeBody(sPiece& piece) {
+        // mLeft may be more than size_t can hold, so it is converted just when it is the smaller
+        // of the two.
+        const size_t count = piece.size < mLeft ? piece.size : static_cast<size_t>(mLeft);
+        mBody.append(piece.data, count);
+        piece.skip(count);
+        mLeft -= count;
+        return mLeft == 0;
+    }
+
+    eAnswer::Enum step(sPiece& piece) {
         if (mResult != eAnswer::Incomplete) return mResult;
         if (!mHaveHead) {
-            const eAnswer::Enum head = readHead();
-            // The size limit applies while the head is still unfinished; after that mIn may grow
-            // past it with the body.
-            if (head == eAnswer::Incomplete && mIn.size() > kMaxHead) return mResult = eAnswer::Invalid;
+            // Counted before readHead, which uses the piece up.
+            mHeadSize += piece.size;
+            const eAnswer::Enum head = readHead(piece);
+            // The size limit applies while the head is still unfinished; body bytes that came with
+            // the end of the head do not count against it.
+            if (head == eAnswer::Incomplete && mHeadSize > kMaxHead) return mResult = eAnswer::Invalid;
             if (head != eAnswer::Complete) return mResult = head;
         }
         switch (mFraming) {
             case eFraming::None:
                 return mResult = eAnswer::Complete;
             case eFraming::Length:
-                // Both sides count from the start of the body. mBodyStart never exceeds the size
-                // of mIn, so the subtraction cannot wrap.
-                if (mIn.size() - mBodyStart < mLength) return eAnswer::Incomplete;
-                mBody.assign(mIn, mBodyStart, static_cast<size_t>(mLength));  // bytes past it are not the answer's
+                // A length of 0 is complete at once. Bytes past the length are not the answer's
+                // and stay in the piece.
+                if (!takeBody(piece)) return eAnswer::Incomplete;
                 return mResult = eAnswer::Complete;
             case eFraming::Chunked:
-                return mResult = readChunks();
+                return mResult = readChunks(piece);
             case eFraming::UntilClose:
+                mBody.append(piece.data, piece.size);
                 return eAnswer::Incomplete;
         }
         return mResult = eAnswer::Invalid;
     }
 
-    eAnswer::Enum readHead() {
-        // Starts from the first byte on each call and sets no member until the blank line is
-        // found, so an attempt on a partial head leaves no trace. For "HTTP/1.1 200 OK" the code
-        // sits at positions 9 to 11.
-        size_t pos = 0;
-        std::string text;
-        if (!line(pos, text)) return eAnswer::Incomplete;
+    // The first line of the answer: Complete when it is a status line, whose code is then in
+    // mStatus, else Invalid.
+    eAnswer::Enum readStatusLine(const std::string& text) {
+        // For "HTTP/1.1 200 OK" the code sits at positions 9 to 11.
         // "HTTP/x.y code reason"
         if (text.size() < 12 || lowerCase(text.substr(0, 5)) != "http/" || !std::isdigit(static_cast<unsigned char>(text[5])) ||
             text[6] != '.' || !std::isdigit(static_cast<unsigned char>(text[7])) || text[8] != ' ')
@@ -253,10 +281,23 @@
         // Rejects a code of more than three digits: "HTTP/1.1 2000" has a digit at position 12
         // where a blank or the end of the line must be.
         if (text.size() > 12 && text[12] != ' ') return eAnswer::Invalid;
-        bool chunked = false, haveLength = false;
-        uint64_t length = 0;
+        mStatus = code;
+        return eAnswer::Complete;
+    }
+
+    // The status line and the header fields, up to the blank line.
+    eAnswer::Enum readHead(sPiece& piece) {
+        // Each line is read once and what it says is kept in members, so a head that comes in
+        // several pieces goes on with the line at which the last piece ended.
+        std::string text;
+        if (!mHaveStatusLine) {
+            if (!line(piece, text)) return eAnswer::Incomplete;
+            if (readStatusLine(text) != eAnswer::Complete) return eAnswer::Invalid;
+            // A flag of its own, since 000 passes as a code and mStatus would then still be 0.
+            mHaveStatusLine = true;
+        }
         for (;;) {
-            if (!line(pos, text)) return eAnswer::Incomplete;
+            if (!line(piece, text)) return eAnswer::Incomplete;
             if (text.empty()) break;
             const size_t colon = text.find(':');
             if (colon == std::string::npos) continue;
@@ -266,7 +307,7 @@
                 const std::string codings = lowerCase(value);
                 // Chunked has to be the last coding to frame the body, so the end of the value is
                 // compared: "gzip, chunked" matches, "chunked, gzip" does not.
-                chunked = codings.size() >= 7 && codings.compare(codings.size() - 7, 7, "chunked") == 0;
+                mChunked = codings.size() >= 7 && codings.compare(codings.size() - 7, 7, "chunked") == 0;
             } else if (name == "content-length") {
                 uint64_t n = 0;
                 // Eighteen decimal digits stay below 2^64, so the sum below cannot overflow. A
@@ -276,46 +317,46 @@
                     if (c < '0' || c > '9') return eAnswer::Invalid;
                     n = n * 10 + static_cast<uint64_t>(c - '0');
                 }
-                if (haveLength && n != length) return eAnswer::Invalid;  // two lengths that disagree
-                haveLength = true;
-                length = n;
+                if (mHaveLength && n != mLeft) return eAnswer::Invalid;  // two lengths that disagree
+                mHaveLength = true;
+                mLeft = n;
             }
         }
         mHaveHead = true;
-        mStatus = code;
-        mBodyStart = pos;
         // The order of these cases is the rule: statuses defined to have no body end at the blank
         // line whatever their fields say, and chunked framing wins over a Content-Length sent with
-        // it.
-        if ((code >= 100 && code < 200) || code == 204 || code == 304)
+        // it (each chunk then sets mLeft anew).
+        if ((mStatus >= 100 && mStatus < 200) || mStatus == 204 || mStatus == 304)
             mFraming = eFraming::None;
-        else if (chunked)
+        else if (mChunked)
             mFraming = eFraming::Chunked;
-        else if (haveLength)
+        else if (mHaveLength)
             mFraming = eFraming::Length;
         else
             mFraming = eFraming::UntilClose;
-        mLength = length;
-        mChunkPos = pos;
         return eAnswer::Complete;
     }
 
     // Chunks: a hexadecimal size line (extensions after ';'), the data and a
     // line break; a chunk of size 0 and the trailer lines end the body.
-    eAnswer::Enum readChunks() {
+    eAnswer::Enum readChunks(sPiece& piece) {
         std::string text;
         for (;;) {
-            // mChunkPos advances past a chunk just when its size line, data and closing line break
-            // have all arrived. A partial chunk is therefore read again from its size line on the
-            // next call, and none of its data is appended twice.
-            size_t pos = mChunkPos;
+            // A chunk whose size line has been read goes on here, in this call or a later one.
+            // When its data is complete and just the line break is missing, mLeft is 0 and
+            // takeBody takes nothing more.
+            if (mInChunk) {
+                if (!takeBody(piece)) return eAnswer::Incomplete;
+                if (!line(piece, text)) return eAnswer::Incomplete;
+                if (!text.empty()) return eAnswer::Invalid;  // the data must end where its size says
+                mInChunk = false;
+                continue;
+            }
+            if (!line(piece, text)) return eAnswer::Incomplete;
             if (mInTrailer) {
-                if (!line(pos, text)) return eAnswer::Incomplete;
-                mChunkPos = pos;
                 if (text.empty()) return eAnswer::Complete;
                 continue;
             }
-            if (!line(pos, text)) return eAnswer::Incomplete;
             const std::string digits = trimmed(text.substr(0, text.find(';')));
             // Fifteen hexadecimal digits are 60 bits, so size cannot overflow. A line "1A;name=x"
             // is cut at the semicolon and gives 1 * 16 + 10 = 26 bytes.
@@ -334,33 +375,34 @@
                 size = size * 16 + static_cast<uint64_t>(h);
             }
             if (size == 0) {
-                mChunkPos = pos;
                 mInTrailer = true;
                 continue;
             }
-            // Compares by subtraction because pos + size could wrap for a huge announced size.
-            // Past this check the size is known to fit in size_t.
-            if (mIn.size() - pos < size) return eAnswer::Incomplete;
-            const size_t dataEnd = pos + static_cast<size_t>(size);
-            size_t after = dataEnd;
-            if (!line(after, text)) return eAnswer::Incomplete;
-            if (!text.empty()) return eAnswer::Invalid;  // the data must end where its size says
-            mBody.append(mIn, pos, static_cast<size_t>(size));
-            mChunkPos = after;
+            // The announced size is just counted down as data arrives; no memory is set aside for
+            // it, since the bytes may never come.
+            mLeft = size;
+            mInChunk = true;
         }
     }
 
     static constexpr size_t kMaxHead = 64 * 1024;  // a head that never ends is no answer
 
-    std::string mIn;
-    std::string mBody;
+    std::string mLine;  // the start of a line whose end has not arrived
+    std::string mBody;  // the body bytes so far, without any framing
     eAnswer::Enum mResult = eAnswer::Incomplete;
+    size_t mHeadSize = 0;  // bytes received up to and with the piece that ended the head
+    bool mHaveStatusLine = false;
     bool mHaveHead = false;
     int mStatus = 0;
-    size_t mBodyStart = 0;
+    // What the header fields read so far say about the body.
+    bool mChunked = false;
+    bool mHaveLength = false;
     eFraming::Enum mFraming = eFraming::UntilClose;
-    uint64_t mLength = 0;
-    size_t mChunkPos = 0;
+    // Body bytes still to come: of the whole body under a Content-Length, of the current chunk
+    // under chunked framing.
+    uint64_t mLeft = 0;
+    // Set by a chunk's size line, cleared by the line break behind its data.
+    bool mInChunk = false;
     // Set by the chunk of size 0; from then on lines are skipped until an empty one. It has to be
     // a member because the trailer may arrive over several calls.
     bool mInTrailer = false;
